The mission call benchmark reports one ratio: the loop calling a bound global with three floats against the loop calling an empty script function. Both times include the script loop itself, which pulls the ratio towards 1, and the number does not tell whether the binding's cost lies in the call or in its arguments. Alongside the present ratio, print the ratio with the loop's own time taken out, and for both kinds of call the time of a call without arguments and the extra time per float argument. The present line and its target stay as they are.

The benchmark compiles two script loops, loopGlobal and loopScript, which make the same three-float call to setRange and to emptyScript. The program then divides one median by the other and prints a single line with a target of at most 2. The comment above the script source says that this ratio isolates the native binding's cost over a plain script call. That is not quite true, because both medians also contain the counter increment, the comparison and the jump of the for loop.

A constant part in both the numerator and the denominator pulls a quotient towards 1. The comment beside the printf gives medians of 300 µs and 200 µs, which print 1.500. Suppose the loop alone takes 50 µs of each. The calls then cost 250 µs and 150 µs, and their ratio is 1.667. The present output gives no hint of that difference, so a reader may take the binding to be cheaper than it is.

The second gap is that one number cannot say where the time goes. The binding does work once per call: it finds the stored function pointer and sets up the guarded body. It does other work per argument: it reads the stack object, checks its kind and fetches its value. If the ratio drifts towards the target, a maintainer wants to know which of the two has grown, and a single measurement at three arguments cannot separate them.

I solve both with three more loops in the same script source. loopBare has an empty body and measures the loop alone. loopGlobalNoArgs calls a native without parameters, and loopScriptNoArgs calls an empty script function without parameters. With calls measured at zero and at three arguments, the difference divided by three gives the time per argument, and the zero-argument loop minus the bare loop gives the fixed part.

The native without parameters is resetRange, which sets g_range back to zero. It needs no new state and its body is as trivial as that of setRange. RegisterGlobal deduces an empty parameter list from it, and the dispatcher's argument check is written against sizeof...(P), so a count of zero passes. The per-argument figure for the bound side still includes the small arithmetic in setRange, and I say so in a comment instead of pretending that it is pure binding time.

I considered subtracting the loop inside the existing ratio, which would keep the output at one line. I decide against it because the target of 2 is stated for the ratio as it is computed today, and changing its meaning while keeping its text would make the new number incomparable with earlier readings. The existing line therefore stays exactly as it is, and the new figures follow it without a target of their own.

Another option is to measure one, two and three arguments and fit a line. That needs more natives and more loops for a result that two points already give, as long as the cost grows evenly with each float. The dispatcher handles every argument with the same steps, so two points are probably enough here. Mixed argument kinds are a different question, and I leave the benchmark on floats, which is what its printed line is about.

The medians need a unit conversion. All the benchmarks are registered with kMicrosecond, and RatioReporter stores the adjusted real time in that unit, so a median is the microseconds of one whole loop. Multiplying by 1000 and dividing by kCallsPerLoop, which is 10000, gives nanoseconds per pass. I put that in one small function, nanosecondsPerPass, so that the factor is written once.

As an example, take 50 µs for the bare loop, 140 µs and 200 µs for the script calls without and with arguments, and 180 µs and 300 µs for the bound calls. The present code prints only 1.500. The new code prints that line, then 1.667 without the loop, then 13.0 ns per call and 4.0 ns per float argument for the global function, and 9.0 ns and 2.0 ns for the script function. These inputs are made up to show the arithmetic.

Two situations leave no meaningful breakdown. A benchmark filter may leave out some of the new loops, in which case RatioReporter::median answers 0. Heavy noise could also make a call loop appear no slower than the bare loop, and the subtraction would then give zero or a negative divisor. Both cases are caught by requiring a positive bare loop and call loops that take longer than it. printBreakdown then says that the breakdown is left out and returns, and the run still ends with 0 after its ratio, so someone who filters for the two original benchmarks keeps the present result.

The new benchmarks use the same nine repetitions and the same minimum time as the existing two. That matters because runRatios interleaves the repetitions of all benchmarks at random, so load from other processes falls on the bare loop as much as on the loops from which it is subtracted. The price is a longer run, with five benchmarks in place of two. Several comments also have to follow: the one at the top of the file, the one on kCallsPerLoop, since the bare loop passes without calling, and the one on the script source.

A check of this should pin down three things. The first printed line must keep its wording and its value for given medians. The arithmetic can be verified by hand from the medians in the console table. A run filtered to emptyScriptCall and globalFunctionCall must still print the ratio and return 0, followed by the notice about the missing breakdown. The call-site work, meaning the lookup of the function's name and the loading of the literals, remains in both sides of the new figures, because a script cannot make a call without it.

@@ -2,7 +2,9 @@
 // three float arguments, through the registration table's binding (exact
 // kinds checked, arguments fetched, native called), against the same loop
 // calling an empty script function with the same arguments. Prints the time
-// ratio.
+// ratio, then a breakdown from three more loops (one with an empty body and
+// the two kinds of call without arguments): the ratio without the loop's own
+// time, the time of a call without arguments and the time per float argument.
 #include "SquirrelBindCall.h"
 #include "missionFuncs.h"
 #include "missionFunctionTable.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Each benchmark iteration is one call from C++ into a script loop that makes this many calls, so
-// items per second counts single calls: 5 iterations record 50,000 items.
+// Each benchmark iteration is one call from C++ into a script loop of this many passes with one call
+// in each, so items per second counts single calls: 5 iterations record 50,000 items. Only the bare
+// loop calls nothing; its items are empty passes.
 constexpr int kCallsPerLoop = 10000;
 
 // The shape of "SetShadowRangeY": three floats, no result.
@@ -27,6 +30,11 @@
 // The native body is kept trivial, so the time measured is mostly the binding's work. With the
 // loop's arguments 1.0, 2.0 and 0.5 it stores 1.0 + (2.0 - 1.0) * 0.5 = 1.5.
 void setRange(float min, float max, float rate) { g_range = min + (max - min) * rate; }
+// No arguments and no result: what is left of the binding when there is nothing to check or fetch.
+void resetRange() { g_range = 0.0f; }
+
+// The float arguments of one setRange or emptyScript call.
+constexpr int kFloatArguments = 3;
 
 // Compiles the source and runs it once, which defines the script's functions in the root table so
 // they can be fetched by name afterwards.
@@ -50,15 +58,23 @@
         script.init(nullptr);
         registerMissionFunctions(SquirrelVM::GetVMPtr());
         SquirrelObject root = SquirrelVM::GetRootTable();
-        // The native is bound in the same root table the mission functions use, so loopGlobal
-        // resolves setRange just as a mission script resolves any global.
+        // The natives are bound in the same root table the mission functions use, so the loops
+        // resolve them just as a mission script resolves any global.
         RegisterGlobal(root, &setRange, "setRange");
-        // The two loops differ only in what they call, with the same three float arguments, so the
-        // ratio isolates the native binding's cost over a plain script call.
+        RegisterGlobal(root, &resetRange, "resetRange");
+        // loopGlobal and loopScript differ only in what they call, with the same three float
+        // arguments. Both times contain the loop itself, which loopBare measures alone; the NoArgs
+        // loops separate the fixed cost of a call from the cost of its arguments.
         compileAndRun("function emptyScript(a, b, c) {}"
+                      "function emptyScriptNoArgs() {}"
                       "function loopGlobal(n) { for (local i = 0; i < n; ++i) setRange(1.0, 2.0, 0.5); }"
-                      "function loopScript(n) { for (local i = 0; i < n; ++i) emptyScript(1.0, 2.0, 0.5); }");
-        for (const char* name : {"loopGlobal", "loopScript"}) loops[name] = root.GetValue(name);
+                      "function loopScript(n) { for (local i = 0; i < n; ++i) emptyScript(1.0, 2.0, 0.5); }"
+                      "function loopGlobalNoArgs(n) { for (local i = 0; i < n; ++i) resetRange(); }"
+                      "function loopScriptNoArgs(n) { for (local i = 0; i < n; ++i) emptyScriptNoArgs(); }"
+                      "function loopBare(n) { for (local i = 0; i < n; ++i) {} }");
+        for (const char* name : {"loopGlobal", "loopScript", "loopGlobalNoArgs", "loopScriptNoArgs", "loopBare"}) {
+            loops[name] = root.GetValue(name);
+        }
     }
     ~ScriptSetup()
     {
@@ -86,11 +102,47 @@
 
 void globalFunctionCall(benchmark::State& state) { runLoop(state, "loopGlobal"); }
 void emptyScriptCall(benchmark::State& state) { runLoop(state, "loopScript"); }
+void globalFunctionCallNoArgs(benchmark::State& state) { runLoop(state, "loopGlobalNoArgs"); }
+void emptyScriptCallNoArgs(benchmark::State& state) { runLoop(state, "loopScriptNoArgs"); }
+void bareLoop(benchmark::State& state) { runLoop(state, "loopBare"); }
+
+// The medians are microseconds per loop: 300 µs for 10,000 passes are 30 ns per pass.
+double nanosecondsPerPass(double microseconds) { return microseconds * 1000.0 / kCallsPerLoop; }
+
+// One kind of call: its fixed time and what each float argument adds. For the global function the
+// latter includes the arithmetic in setRange.
+void printCallCost(const char* kind, double bare, double noArgs, double threeFloats)
+{
+    std::printf("%s: %.1f ns per call without arguments, %.1f ns more per float argument\n", kind,
+                nanosecondsPerPass(noArgs - bare), nanosecondsPerPass(threeFloats - noArgs) / kFloatArguments);
+}
+
+// empty and global are the medians the main ratio is formed from.
+void printBreakdown(const bench::RatioReporter& reporter, double empty, double global)
+{
+    const double bare = reporter.median("bareLoop");
+    const double emptyNoArgs = reporter.median("emptyScriptCallNoArgs");
+    const double globalNoArgs = reporter.median("globalFunctionCallNoArgs");
+    // A benchmark that was filtered out has the median 0. A call loop no slower than the bare loop
+    // is noise, and subtracting would give a meaningless result.
+    if (bare <= 0 || empty <= bare || global <= bare || emptyNoArgs <= bare || globalNoArgs <= bare) {
+        std::printf("breakdown left out: a loop did not run or a call loop was no slower than the bare loop\n");
+        return;
+    }
+    std::printf("the same ratio without the loop's own time: %.3f\n", (global - bare) / (empty - bare));
+    printCallCost("global function", bare, globalNoArgs, global);
+    printCallCost("empty script function", bare, emptyNoArgs, empty);
+}
 
 }  // namespace
 
 BENCHMARK(emptyScriptCall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(globalFunctionCall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(emptyScriptCallNoArgs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(globalFunctionCallNoArgs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+BENCHMARK(bareLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -106,6 +158,8 @@
         std::printf("global function call (three floats) / empty script function call time ratio: %.3f "
                     "(target <= 2)\n",
                     global / empty);
+        // Leaves the exit status alone: the ratio above stands without the breakdown.
+        printBreakdown(reporter, empty, global);
         return 0;
     });
     g_setup = nullptr;
